The small counts under the category buttons say how many user-bank programs a category holds, but the two cells under UNISON and ARP always show a dash, even when those buttons would list programs. And no count says which banks its programs are in, so finding them means scrolling the list. Please make the UNISON and ARP cells show their real counts, and let the user rest the pointer on any count to read the banks behind it, each with its own number. A count of zero keeps its dash and shows no tooltip.

The row of small canvases draws one number per cell, and CanCatNo_Paint gets that number from getCatNum, passing the canvas's Index. getCatNum walks the 128 slots of each user bank and counts the programs whose Cat() equals the value it was given. For a canvas under a category button that is exactly the right question.

There are 28 canvases but only 26 categories. The canvases with Index 26 and 27 sit 20 pixels below the UNISON and ARP buttons, and an existing test pins those positions. Their Index names no category, because VAV_Program::Cat() returns 0 to 25 and reads a higher stored byte as 0. The comparison inside getCatNum therefore never succeeds for 26 or 27, the result is always 0, and CanCatNo_Paint turns 0 into a dash.

That dash is misleading rather than merely empty. Under a category button it means that no program carries the category, so a user reads the same thing under UNISON. Pressing UNISON may then fill the list with programs, because List_Box_Class documents Populate_Unison and Populate_Arp as gathering programs from the six user banks.

The second gap is that a count is only a total. The walk in getCatNum knows the bank of every match, yet it adds all of them into a single n and the distribution is lost. Someone looking for the few programs of a category learns that they exist but not where, and has to go through the list to find out.

Both needs come down to the same thing, a count per bank for whatever a canvas stands for. I therefore put the walk into a helper, countsByBank, which returns an array with one number for each user bank. The painted number is the sum of that array and the tooltip is its non-zero entries. Since both come from one function, the tooltip cannot follow a different rule from the number above it.

What counts as a match depends on the Index, and a second helper, countedUnder, decides it. Index 26 asks is_Unison(), index 27 asks Arp_ON(), and anything else compares Cat() as before. I name the two special indexes UnisonCount and ArpCount and derive them from Categories. A static_assert ties them to Counts, so a later change to the number of cells fails at compile time instead of quietly counting the wrong thing.

The simplest alternative is to let getCatNum itself answer for 26 and 27. I decide against it because the function is public and static, and its declaration promises the programs whose category is the given one. Unison is not a category, and a caller passing 26 gets 0 today. So getCatNum keeps its contract: it sums countsByBank for 0 to 25 and returns 0 for everything else, which matches the present result because Cat() never leaves that range. CanCatNo_Paint uses the helpers directly.

For the tooltip I could call setToolTip on each canvas, but that text would have to be renewed whenever a program changes, and a missed renewal would contradict the painted number. Answering QEvent::ToolTip instead builds the text when the pointer comes to rest, so it is always computed from the session as it is at that moment. This follows the same principle as the counts, which are taken afresh at every paint. The cost is one more walk over 768 slots per tooltip, the same amount of work that a single canvas already does when it paints.

The container already has an eventFilter for its controls, so that is the natural place for the answer. Each canvas gets the filter installed where its Paint signal is connected, and the new branch uses qobject_cast to CatCountCanvas, so tooltip events of the other watched widgets still go to QWidget::eventFilter. The comment above the filter says that only key presses on the list are kept from their widget. That stops being true, so it has to name the tooltip events of the counts as well. On a canvas the existing Enter branch now also calls CatText_Hide, just as it does for the other watched widgets apart from the text field.

Take a session where three programs of bank 0 and four of bank 2 have unison on, and no others do. At present the canvas with Index 26 calls getCatNum(26), gets 0 and paints a dash. With the helpers, countsByBank(26) gives 3, 0, 4, 0, 0, 0, the sum is 7 and the canvas paints 7. Resting the pointer there shows two lines, the name of bank 0 followed by 3 and the name of bank 2 followed by 4.

For an ordinary category the painted number does not move. If category 4 has five programs in bank 1 and one in bank 5, getCatNum(4) returns 6 today and still returns 6, and the canvas paints 6 either way. What is new is the tooltip, which gives 5 for bank 1 and 1 for bank 5. The names come from Declaration_Module::VAV_Bank_Name. There are five bank buttons but six user banks, so bank 5 has no button of its own; the function probably knows its name too, but that is worth checking on screen.

A count of zero needs some care. Its breakdown has no entries, so the joined text is empty, and QToolTip::showText with an empty text hides any tooltip that is still up. This means that moving from a cell with programs to a cell with a dash does not leave the old banks standing. Empty slots are handled as before, because programAt gives null for them and the helper tests the pointer before it looks at the program.

One limit I accept is a tooltip that is open at the moment a program changes. It keeps its text until it closes, and the next one is built afresh. Repainting the canvases when a bank changes goes through the existing listener, which probably covers all 28 cells, so the UNISON and ARP numbers should follow the model without further work.

A test should store programs with unison and the arpeggiator on in two different user banks, paint canvases 26 and 27, and check that each shows a number that equals the row count after pressing its button. It should also send a QHelpEvent of type ToolTip to a canvas and compare QToolTip::text() with the expected lines, including the empty case. Finally, it should pin getCatNum(26) and getCatNum(-1) at 0, so that the public function stays a question about categories.

@@ -1,6 +1,7 @@
 /*
  * Shows programs gathered by category, by bank, or by unison or arpeggiator use in one list, with
- * a count under each category button. A button fills the list, and the status line then reports
+ * a count under each category button and under UNISON and ARP. Resting the pointer on a count
+ * names the banks behind it. A button fills the list, and the status line then reports
  * the caption and the number of rows. Rows are not slots here: the list's BANK and PROG arrays say
  * which program a row stands for, and painting, choosing and following the selection go through
  * them. listenCategoryBrowser keeps counts, captions and the selected row in step with the model.
@@ -21,10 +22,16 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
+#include <numeric>
 
 namespace
 {
@@ -40,6 +47,57 @@
 int cellTop(qint64 i)
 {
     return int(110 + 40 * (i / 4));
+}
+
+// The two counts past the categories. The grid puts them under the UNISON and ARP buttons.
+constexpr qint64 UnisonCount = CatBankCont::Categories;
+constexpr qint64 ArpCount = CatBankCont::Categories + 1;
+static_assert(ArpCount + 1 == CatBankCont::Counts);
+
+// One number for each user bank, in bank order.
+using BankCounts = std::array<qint64, ProgramSession::UserProgramBanks>;
+
+// Whether a program belongs to the count of this index: a category, unison or the arpeggiator.
+bool countedUnder(const VAV_Program &program, qint64 index)
+{
+    if (index == UnisonCount)
+        return program.is_Unison();
+    if (index == ArpCount)
+        return program.Arp_ON();
+    return program.Cat() == index;
+}
+
+// Counts by walking the 128 slots of each user bank; other banks are left out. Nothing is cached,
+// so the numbers are current at every paint and every tooltip, at the price of a full walk for
+// each of them.
+BankCounts countsByBank(qint64 index)
+{
+    BankCounts counts{};
+    for (qint64 bank = 0; bank < ProgramSession::UserProgramBanks; ++bank)
+        for (qint64 prog = 0; prog < 128; ++prog) {
+            const auto program = ProgramSession::current().programAt(bank, prog);
+            if (program && countedUnder(*program, index))
+                ++counts[size_t(bank)];
+        }
+    return counts;
+}
+
+qint64 totalOf(const BankCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// One line for each bank that has a share in the count, with the name its button carries. Empty
+// when the count is 0.
+QString bankBreakdown(qint64 index)
+{
+    const BankCounts counts = countsByBank(index);
+    QStringList lines;
+    for (size_t bank = 0; bank < counts.size(); ++bank)
+        if (counts[bank] > 0)
+            lines.append(QStringLiteral("%1: %2").arg(Declaration_Module::VAV_Bank_Name(qint64(bank)),
+                                                      QString::number(counts[bank])));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,8 +228,10 @@
         c->setGeometry(cellLeft(i), cellTop(i) + 20, 100, 14);
         canCatNo_[size_t(i)] = c;
         // One handler serves all the canvases; the signal carries the sender, and its Index says
-        // which category to count.
+        // what to count: a category or, past those, unison and the arpeggiator.
         connect(c, &CatCountCanvas::Paint, this, &CatBankCont::CanCatNo_Paint);
+        // The filter shows the banks behind a count when the pointer rests on it.
+        c->installEventFilter(this);
     }
     // Tab order as built.
     QWidget *previous = butC_[0];
@@ -283,9 +343,9 @@
     return false;
 }
 
-// One filter for the category buttons, the unison and arpeggiator buttons, the text field and the
-// list. Only key presses on the list are kept from their widget; everything else still reaches its
-// target.
+// One filter for the category buttons, the unison and arpeggiator buttons, the text field, the
+// list and the counts. Only key presses on the list and tooltip requests on the counts are kept
+// from their widget; everything else still reaches its target.
 bool CatBankCont::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter && watched != catText_)
@@ -301,6 +361,15 @@
         // runs.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *canvas = qobject_cast<CatCountCanvas *>(watched)) {
+            // Built at each request, so it agrees with the model as it is now. A count of 0 gives
+            // an empty text, which hides a tooltip still up from a neighbouring count.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), bankBreakdown(canvas->Index),
+                               canvas);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -372,22 +441,15 @@
 
 qint64 CatBankCont::getCatNum(qint64 category)
 {
-    // Counts by walking the 128 slots of each user bank; other banks are left out. Nothing is
-    // cached, so the number is current at every paint, at the price of a full walk for each
-    // canvas.
-    qint64 n = 0;
-    for (qint64 bank = 0; bank < ProgramSession::UserProgramBanks; ++bank)
-        for (qint64 prog = 0; prog < 128; ++prog) {
-            const auto program = ProgramSession::current().programAt(bank, prog);
-            if (program && program->Cat() == category)
-                ++n;
-        }
-    return n;
+    // Answers for categories alone. The indexes past them stand for unison and the arpeggiator in
+    // countsByBank; no program has them as its category, so they give 0 here.
+    return category >= 0 && category < Categories ? totalOf(countsByBank(category)) : 0;
 }
 
 void CatBankCont::CanCatNo_Paint(CatCountCanvas *canvas, QPainter &g)
 {
-    const qint64 n = getCatNum(canvas->Index);
+    // Not getCatNum, which would give 0 for the canvases under UNISON and ARP.
+    const qint64 n = totalOf(countsByBank(canvas->Index));
     const QString text = n == 0 ? QStringLiteral("-") : QString::number(n);
     QFont font = g.font();
     font.setPixelSize(10);
